When two or more satellite systems are given the same output file in one run, each later system empties the file before writing, so the rows of the earlier ones are lost without a word. I want such a file to hold the observations of all the systems that name it, one system's heading and rows after another, even when they name it by different paths. The run report should say when a system's observations are appended to those of others. A new run must still replace whatever an older run left in the file.

The loss comes from `Open()`. It opens the file with `O_WRONLY | O_CREAT | O_CLOEXEC`, calls `fstat`, and if the file is regular and its size is not 0 it starts a thread that calls `ftruncate(fd, 0)`. That is right for a file left by an older run. It is wrong for a file that the same run filled a moment ago for another system, and `Open()` has no means of telling these two cases apart: it only sees a size.

Take a run where GPS and GLONASS are both sent to `all.txt`, GPS producing 5000 bytes and GLONASS 3000. Under the present lines GPS writes its 5000 bytes. GLONASS then finds `st_size` equal to 5000, empties the file and writes its own part, so `all.txt` ends with 3000 bytes and no GPS row. The report still has its normal GPS section, so the user has no hint that those rows are gone.

What is missing is a memory of the files that this run has already opened. I introduce a small class, `RunFiles`, which keeps one entry per regular file together with the descriptions of the systems written to it. Its single operation, `Enter`, registers a system for a file and returns the systems that were there before it. An empty answer means that the run meets the file for the first time.

The simplest key would be the file name, but that fails as soon as one system is given `all.txt` and another `./all.txt`, or a link to it. Both names reach the same file, and the second would still empty it. `Open()` already calls `fstat` on the open descriptor, so the device and inode numbers are at hand without another system call, and they identify the file whatever path led to it. I compare those.

I also consider refusing a repeated file with an error. That would protect the data, but it would end runs that complete today, and it would deny something useful: one file with all the observations. Each system's part starts with its own heading, whose lines begin with `#`, so the differing columns stay labelled within a combined file.

Where the memory lives matters as much as what it holds. A static or global list would be easy to reach, but `PrintObs(rp)` is called more than once within one process by the tests and the benchmark, and a second call has to start its files afresh. So the driver makes a local `RunFiles` for each call and passes it to every system through a new pointer in `SysJob`. When the call returns the memory is gone, and the next call empties the file as it does now.

The overload that writes a single system gets a `RunFiles` of its own, used for that one system. It therefore never finds an earlier writer and always empties the file. Someone who calls this overload several times with one file name gets what they get today, and its signature does not change.

`Open()` now has three outcomes for a file it could open and inspect. A device or a pipe is left alone, as before, and is not registered. A regular file is registered, and if it is empty there is nothing more to do. If it holds bytes, the answer from `Enter` decides: with earlier systems the position moves to the end, without them the emptying starts. I move the thread code into `StartEmptying()` unchanged, including its fallback when no thread can be created, so that `Open()` reads as this decision.

For moving to the end, `O_APPEND` is the obvious alternative. But the flag belongs in the `open` call, and whether to append is known only after `fstat`. One `lseek` to `SEEK_END` on the descriptor is enough, because a single thread writes to it in order. The offset that `lseek` returns is also exactly the value I need for `size_`. Should the seek fail, `Open()` returns false and the run ends with the existing message that the file can not be opened.

Setting `size_` to that offset is the subtle part. If it stayed at 0, `Size()` would count only this system's bytes, while `CutTo` hands its argument to `ftruncate`, which counts from the start of the file. The row writer probably takes a position from `Size()` and cuts back to it when a satellite fails. With a relative count, that cut would destroy rows of the earlier system. With the absolute one, the earlier systems' parts stay whole and only the failing block goes.

In the example, GLONASS now finds that GPS has used the file. `lseek` gives 5000, `size_` starts there, and after 3000 more bytes the file holds 8000: the GPS heading and rows, then the GLONASS heading and rows. If GLONASS failed at a satellite whose block begins 1200 bytes into its part, the cut would go to 6200 and not to 1200.

The report gets one line and an empty line after it, printed once the file is open and only if earlier systems are in it. For GLONASS it reads `  Observations appended to those of GPS in output file >all.txt<`. If Galileo follows into the same file, its line names `GPS, GLONASS`. I prefer the report to a warning on standard error, since sharing a file is now a legitimate request. A user who repeated a name by mistake can still see it there, and no rows are lost. A run where every system has its own file prints nothing new.

The comment at the top of the file describes what an error leaves behind, system by system, and it speaks as if each had a file of its own. I add a paragraph for the shared case: the first system empties the file, later ones append, and after an error the parts of the earlier systems are still whole. The comment on `OutFile` gets the matching exception.

Tests should run two systems into one file and compare it with the two separate files joined in the writing order. They should repeat that with `x` and `./x`, check the report line for the second and third system, and call `PrintObs(rp)` twice to see that the second call does not append to the first. A failing row in the second system should leave the first system's bytes untouched. The existing cases with separate files should pass as they are.

@@ -7,6 +7,11 @@
 // leaves the files of the systems before it complete, its own file a clean
 // prefix, and the files of the systems after it as they were, since they
 // were never opened.
+//
+// Systems may share an output file. The first of them, in the order above,
+// empties it; each further one appends its heading and rows, and the report
+// says so. After an error the parts of the systems before are still whole in
+// the file, and what follows them is a clean prefix of the failed one's part.
 //
 // Within a system, parts of its rows are formatted into memory on a pool of
 // threads (fPrintObsRows, PartsInOrder). This thread alone writes: each part
@@ -137,10 +142,41 @@
   return std::max(1u, std::min(hw, kMaxThreads));
 }
 
+// The regular files that one run of the writer has opened, and the systems
+// written to each. A file is known by its device and inode, not by its
+// name: x, ./x and a link to x are one file.
+class RunFiles {
+ public:
+  // Enters the system desc as a writer of the file of st. Returns the
+  // systems entered for that file before it, separated by commas; empty
+  // when the run meets the file for the first time.
+  std::string Enter(const struct stat& st, const char* desc) {
+    for (File& f : files_) {
+      if (f.dev != st.st_dev || f.ino != st.st_ino) continue;
+      const std::string before = f.systems;
+      f.systems += ", ";
+      f.systems += desc;
+      return before;
+    }
+    files_.push_back({st.st_dev, st.st_ino, desc});
+    return std::string();
+  }
+
+ private:
+  struct File {
+    dev_t dev;
+    ino_t ino;
+    std::string systems;
+  };
+  std::vector<File> files_;
+};
+
 // The system's output file, opened as an output file stream opens it
 // (created with mode 0666 less the umask, or emptied), and what has been
 // written to it. Written in order only, so that after any failure the
-// file is a prefix of what it was to hold.
+// file is a prefix of what it was to hold. A file that a system before
+// this one wrote in the same run is not emptied: the writing goes on at
+// its end.
 //
 // An older regular file is emptied on a thread of its own while the rows
 // are being formatted, and the first write waits for it: freeing the
@@ -157,24 +193,20 @@
   OutFile(const OutFile&) = delete;
   OutFile& operator=(const OutFile&) = delete;
 
-  bool Open() {
+  // Opens the file for the system desc and enters it in run.
+  bool Open(RunFiles& run, const char* desc) {
     fd_ = ::open(name_, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return false;
     struct stat st;
     if (::fstat(fd_, &st) != 0) return true;  // nothing known to empty
     regular_ = S_ISREG(st.st_mode);
-    // Only a regular file holds bytes to remove (O_TRUNC does nothing to a
-    // device or a pipe either).
-    if (!regular_ || st.st_size == 0) return true;
-    const int fd = fd_;
-    int* failed = &emptyErr_;
-    try {
-      emptying_ = std::thread([fd, failed] {
-        if (::ftruncate(fd, 0) != 0) *failed = errno;
-      });
-    } catch (const std::system_error&) {  // no thread to spare: emptied here
-      if (::ftruncate(fd, 0) != 0) emptyErr_ = errno;
-    }
+    // Only a regular file holds bytes to remove or to keep (O_TRUNC does
+    // nothing to a device or a pipe either).
+    if (!regular_) return true;
+    before_ = run.Enter(st, desc);
+    if (st.st_size == 0) return true;
+    if (!before_.empty()) return GoToEnd();
+    StartEmptying();
     return true;
   }
   // All n bytes, or false (the file then holds what the system took).
@@ -200,10 +232,34 @@
     fd_ = -1;
     return ::close(fd) == 0 && emptied;
   }
+  // Bytes of the file up to the place of the next write, those of the
+  // systems before this one included.
   off_t Size() const { return size_; }
   const char* Name() const { return name_; }
+  // The systems whose rows the file held when it was opened; empty when
+  // this system is the first of the run to write it.
+  const std::string& Before() const { return before_; }
 
  private:
+  // Empties an older file, on a thread of its own where there is one.
+  void StartEmptying() {
+    const int fd = fd_;
+    int* failed = &emptyErr_;
+    try {
+      emptying_ = std::thread([fd, failed] {
+        if (::ftruncate(fd, 0) != 0) *failed = errno;
+      });
+    } catch (const std::system_error&) {  // no thread to spare: emptied here
+      if (::ftruncate(fd, 0) != 0) emptyErr_ = errno;
+    }
+  }
+  // To the end of a file that this run has written already. Its bytes count
+  // in Size(), so that a place taken from Size() is a place in the file, as
+  // CutTo needs it.
+  bool GoToEnd() {
+    size_ = ::lseek(fd_, 0, SEEK_END);
+    return size_ >= 0;
+  }
   // Waits until an older file is emptied; false when it could not be.
   bool Emptied() {
     if (emptying_.joinable()) emptying_.join();
@@ -216,6 +272,7 @@
   off_t size_ = 0;
   std::thread emptying_;
   int emptyErr_ = 0;
+  std::string before_;
 };
 
 // A write that failed (a full disk, a file-size limit, a device error):
@@ -236,6 +293,7 @@
   myList<rSat>* lSat = nullptr;
   myList<rSat>* uSat = nullptr;
   const char* oFile = nullptr;
+  RunFiles* run = nullptr;  // the files of the run so far
 };
 
 void StatCell(std::ostream& out, int written, int nulls) {
@@ -282,9 +340,13 @@
   fpo::PrintCarrierLines(sr.letter, *jb.uSat, rs.isSat, out);
 
   rs.nType = Obs.ObsT.nType;
-  if (!file.Open()) {
+  if (!file.Open(*jb.run, sr.desc)) {
     std::snprintf(warn, sizeof warn, "Output observation file >%s< can not be opened!", jb.oFile);
     ProgramError(kPgm, warn);
+  }
+  if (!file.Before().empty()) {
+    out << "  Observations appended to those of " << file.Before() << " in output file >"
+        << file.Name() << "<\n\n";
   }
   eaPosns::NDec = kAngleDec;
   eaPosns::Width = fpo::kAngleWidth;
@@ -558,6 +620,8 @@
   jb.lSat = &lSat;
   jb.uSat = &uSat;
   jb.oFile = oFile;
+  RunFiles run;  // of this system alone: an older file is always emptied
+  jb.run = &run;
   WriteSystem(rp, jb, DescS, DescO, et);
 }
 
@@ -579,6 +643,8 @@
   // The epochs' texts, made at the first system written, serve them all.
   fpo::EpochTable et;
   bool haveEpochs = false;
+  // The files of this call only: the next call empties them again.
+  RunFiles run;
   for (const SysRow& s : kSys) {
     pChars& oFile = rp.*s.oFile;
     rxObsType& oType = rp.rObs.*s.oType;
@@ -598,6 +664,7 @@
     jb.lSat = &(rp.rObs.rDSum.*s.lSat);
     jb.uSat = &(rp.Sat.*s.rec);
     jb.oFile = oFile.Rec;
+    jb.run = &run;
     WriteSystem(rp, jb, DescSAT, descO, et);
   }
 
